When code sets the pointer to the hourglass and then shows one of the built-in message boxes or file dialogs, the wait cursor stays over the dialog. The program looks busy at the very moment it is waiting for the user to answer. While a built-in dialog is open, the pointer should be the normal one, and the hourglass should come back after it closes if it is still asked for. CurrentPointer should keep reporting the state last set, and a SetPointer call made while a dialog is open should show its effect once the dialog has closed.

SetPointer turns Pointer::Hourglass into QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor in Qt applies to the whole application, so it wins over the cursor of every widget, including the buttons of a dialog that opens later. Neither defaultMessageBox nor defaultFileDialog does anything about it before creating its QMessageBox or QFileDialog. If a caller reports a problem while its work still has the hourglass set, the user has to click OK with a wait cursor.

Callers could set Pointer::Default before each dialog and the hourglass again after it, but that spreads the same pair of calls across the program and is easy to forget. The two default dialog functions are where the real windows are created, and the pointer state lives in the same file. The rule belongs there, and the callers need no change.

The obvious shortcut is for the dialog functions to call SetPointer(Pointer::Default) first and put the old value back afterwards. I reject it for two reasons. CurrentPointer returns g_pointer, so it would report Default during the dialog although nobody asked for that state. Moreover, exec runs a nested event loop, so a timer or a finished request can call SetPointer while the dialog is open, and restoring a saved value would overwrite that newer request.

So I keep g_pointer as the requested state and separate it from what is on Qt's override stack. A counter, g_openDialogs, says how many default dialogs are open. The Qt calls move out of SetPointer into a helper, showPointer, which keeps the present check for a QApplication. A small scope object, DialogPointer, takes the wait cursor off when the first dialog opens and puts it back when the last one closes, provided that g_pointer is Hourglass at each of those moments.

SetPointer keeps its early return for a repeated state and still records the new state at once. The only difference is that it calls showPointer only when g_openDialogs is 0. With no dialog open, the same setOverrideCursor and restoreOverrideCursor calls happen as today. With a dialog open, the call changes g_pointer alone, and the DialogPointer destructor reads that value later.

Take SetPointer(Pointer::Hourglass) followed by a default message box. Today one wait cursor is on the override stack before exec, during it and after it. With the new code the entry is popped before the box is created, the box runs with the normal pointer, and one wait cursor is pushed again when the function returns. CurrentPointer gives Hourglass throughout, in both versions.

Now suppose that a timer calls SetPointer(Pointer::Default) while that box is open. Today this pops the wait cursor in the middle of the dialog. If the new SetPointer still called Qt there, it would issue a second restoreOverrideCursor for an entry that is already gone, and that could remove an override some other code had pushed. Because it only records the state, the destructor finds Default and pushes nothing. In the opposite case, a request for the hourglass during a dialog that opened with the normal pointer, the wait cursor appears once the dialog has closed.

Dialogs can also nest, because a timer may open a message box while a file dialog is running. A plain flag would be cleared by the inner dialog and would bring the hourglass back over the outer one. With the counter, the inner dialog takes it from 1 to 2 and back to 1, so neither end touches the cursor, and only the outer dialog's return to 0 does. The nested exec calls unwind in reverse order, so the scope objects do too.

A scope object also suits defaultFileDialog, which returns early with an empty string on cancel and would otherwise need the restoring call on each return. I declare it before the QMessageBox or QFileDialog, so that it is destroyed after the dialog and the wait cursor returns only when the window is gone. It must not be copied, since a copy would decrement the counter twice, hence Q_DISABLE_COPY. A replaced handler does not go through these two functions, so scripted tests see no change in the pointer.

A test should use the default handler and a single-shot timer that inspects QApplication::overrideCursor while the box is open, then closes it. It should find null during the box, a Qt::WaitCursor afterwards, and CurrentPointer equal to Hourglass at both moments. A second case should call SetPointer(Pointer::Default) from the timer and expect no override cursor after the box closes. A third should open one box from another and check that closing the inner one leaves the pointer normal. The existing tests that read CurrentPointer compare only the recorded state, which is still assigned in the same way.

@@ -5,7 +5,8 @@
  * dialog rebuilds the pipe-separated filter string as Qt name filters and reports the chosen
  * filter through the request's mutable field. Shell open first checks the target against the
  * allowed schemes or the program folder. Pointer state, the clock and the end flag are globals in
- * this file.
+ * this file. The default message box and file dialog show the normal pointer while they are open,
+ * even when the hourglass is set.
  */
 #include "platform/Seams.h"
 
@@ -31,9 +32,45 @@
 std::function<void()> g_end;
 // Mirrors the last SetPointer call, so repeated calls with the same state do nothing.
 Pointer g_pointer = Pointer::Default;
+// How many default dialogs are open; more than one when a timer opens a dialog over another.
+int g_openDialogs = 0;
 bool g_endRequested = false;
 
+// Puts the wait cursor on Qt's override stack, or takes it off again.
+void showPointer(Pointer p) {
+    // Without a GUI application there is no cursor to change.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    if (p == Pointer::Hourglass)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a default dialog and keeps the wait cursor away from it. g_pointer is left
+// alone, so CurrentPointer still gives the state that was asked for.
+class DialogPointer {
+public:
+    DialogPointer() {
+        // Only the outermost dialog takes the wait cursor off; a nested one finds it gone.
+        if (g_openDialogs == 0 && g_pointer == Pointer::Hourglass)
+            showPointer(Pointer::Default);
+        ++g_openDialogs;
+    }
+    ~DialogPointer() {
+        --g_openDialogs;
+        // Reads g_pointer afresh: SetPointer may have been called while the dialog was open.
+        if (g_openDialogs == 0 && g_pointer == Pointer::Hourglass)
+            showPointer(Pointer::Hourglass);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPointer)
+};
+
 int defaultMessageBox(const MessageBoxRequest &r) {
+    // Declared before the box, so the hourglass returns only after the box is gone.
+    const DialogPointer pointer;
     QMessageBox box;
     box.setText(r.text);
     box.setWindowTitle(r.title.isEmpty() ? QApplication::applicationName() : r.title);
@@ -107,6 +144,8 @@
 }
 
 QString defaultFileDialog(const FileDialogRequest &r) {
+    // Declared before the dialog, so the hourglass returns only after the dialog is gone.
+    const DialogPointer pointer;
     QFileDialog dlg(nullptr, r.title, r.initialDir);
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -185,13 +224,10 @@
     if (p == g_pointer)
         return;
     g_pointer = p;
-    // Without a GUI application only the state is recorded.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
-    if (p == Pointer::Hourglass)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QApplication::restoreOverrideCursor();
+    // While a default dialog is open only the state is recorded; DialogPointer applies it when
+    // the last dialog closes.
+    if (g_openDialogs == 0)
+        showPointer(p);
 }
 Pointer CurrentPointer() { return g_pointer; }
 
